When "Load Data" fails partway with an exception, the window can be left holding an unfinished report. Pieces already written stay in the results area, the view does not move to them, and Save, Print and Clear keep whatever state the run had given them. A user could then save or print a report that was never completed.

A run that ends in an exception should leave the results text, the view and those three buttons as they were before the click. A run that returns normally should end as it does today: same text, same buttons, scrolled to its own report.

The weakness is in how WindowHost passes a run's output to the window. AppendResult calls area.AppendText(piece) as soon as a piece arrives, and SetSaveEnabled, SetPrintEnabled and SetClearEnabled call SetEnabled on the real buttons straight away. The window therefore changes while analysis::RunAnalysis is still working. Nothing in the host or in calcBtn_MouseDown takes those changes back if the run does not finish.

RunAnalysis is documented to append its report piece by piece and to let exceptions propagate to the caller. The comment in calcBtn_MouseDown already knows about the second part: it says an exception leaves before the call to ShowAppendedReport. It treats that as harmless because the view stays where it was. The text may not have stayed as it was, though, and the user gets no hint that something new and incomplete sits at the end of the area.

I cannot tell from the window's side at which step a run is likely to raise. Failures to read the file probably come before the first piece, and those leave no text behind today. The interface allows a failure at any point, however, and the host should not depend on the order of work inside the analysis. The useful guarantee belongs at the boundary: either the run returns and its output is shown, or it raises and the window is untouched.

Take an empty results area, for which LineCount() gives 1. Suppose a run appends "A\r\n" and "B\r\n" and then raises. Under the present lines the first append sets firstLine_ to 0, both pieces go into the area, and the exception skips ShowAppendedReport. The area keeps "A\r\nB\r\n". The next run's report then starts on line 2, directly below the fragment, so a later Save would write both together.

Under the new lines the same run only grows report_ to "A\r\nB\r\n". The exception leaves calcBtn_MouseDown before host.Deliver() is reached, the host is destroyed during unwinding, and its collected text goes with it. The area is still empty, and the next report starts on line 0.

The successful case has to end the same way as before. If the area already has five lines, the present code computes firstLine_ as 4 on the first append, adds every piece and scrolls to line 4. The new DeliverReport reads LineCount() - 1 just before its single AppendText, which is again 4, and then calls SetScrollPositionX(0) and SetScrollPosition(4). Joining the pieces first gives the area the same characters in the same order, so line ends should come out alike, even where a CR and its LF arrive in separate pieces.

The buttons need the same treatment as the text. If only the text were held back, a run that enabled Save and then failed would leave Save enabled over an area that got nothing from it. I keep each setting in a std::optional<bool>, because a run may say nothing about a button, and "not mentioned" has to differ from "disable". Deliver skips an empty optional, so such a button keeps its state. If a run sets one button twice, the last value wins, which is also where direct calls end up.

One alternative is to keep writing directly and undo the work on failure: remember resultsFld()->Text() before the run, catch the exception, put the text back with SetText and raise again. That replaces the whole text of the area, which would probably disturb the scroll position and the cursor, so the view would have to be saved and restored as well. It would also copy the existing text on every click just to prepare for a rare failure. Collecting first needs no undo, no catch block and no copy of the old text.

Another option is to look at the RunOutcome and deliver only for ReportComplete. I leave the result discarded, as it is now. A rejected run appends nothing, so its report_ is empty and DeliverReport returns at once. Any button settings it made before the rejection are still applied, just as they take effect today. Branching on the outcome would silently drop those settings and change behaviour that has nothing to do with failures.

ShowRejection must not be held back. It shows a message and returns the focus to the count field, and the user should see that at the moment the run rejects the input. It writes neither results nor button states, so leaving it immediate does not weaken the guarantee. The only shift is that button settings made before a rejection now take effect after the message closes, rather than behind it.

There is one small difference in a degenerate case. Today a run that appended only empty pieces would set firstLine_ and so scroll to the last line. With the collected text, an empty report counts as no report and the view stays where it is. That fits the existing rule that the view is left alone when nothing was appended, and a complete report always has text, since its last line holds the notice.

Holding the report in memory costs little, because it is text that the area would hold anyway. The user probably does not see pieces appear one by one today either, since the handler runs to its end before the window repaints. The order inside Deliver is report first and buttons second, so Save and Print are switched on only once the text they act on is there.

Several comments have to follow the code. The overview at the top says the host appends the report and switches the buttons, the class comment speaks of noting a line, and the comment on calcBtn_MouseDown explains a firstLine_ member that no longer exists. The comment on wCanvas_Open says that a run enables the buttons, which from now on holds only for a run that returns. I also add a line at ShowRejection saying why it acts at once, so that nobody later defers it for the sake of symmetry.

A test should pin both sides of the boundary. With text already in the area and a known scroll position, a run that raises should leave Text(), ScrollPosition() and the three Enabled() values unchanged. A following run that succeeds should produce exactly its own report after the old text, with its first line at the top as far as the end of the text allows. I still have to check whether a real input can make RunAnalysis raise after its first piece; if none can, the test can at least cover a file that cannot be read. A rejected count should also still show its message, focus VarFld and leave the results alone.

@@ -2,9 +2,11 @@
  * Builds the main window from stored property lists and routes its controls and menus to the
  * actions they start. The lists for the window and its eleven controls are built once, and
  * ControlDescriptions also attaches each control's event handlers. WindowHost lets
- * analysis::RunAnalysis read the count field, ask for a file, append its report to the results
- * area and switch the Save, Print and Clear buttons. calcBtn_MouseDown makes one host per click
- * and then scrolls to the report that click appended. The other handlers clear the fields, save or
+ * analysis::RunAnalysis read the count field and ask for a file, and collects the run's report and
+ * its settings for the Save, Print and Clear buttons. calcBtn_MouseDown makes one host per click.
+ * Once the run has returned, the host delivers the report and the settings to the window and
+ * scrolls to the new report; a run that ends in an exception delivers nothing, so the window keeps
+ * its results and its buttons as they were. The other handlers clear the fields, save or
  * print the results, and show the help or about window. Closing the window or choosing Quit ends
  * the program with fw::Quit(0).
  */
@@ -20,6 +22,7 @@
 #include "text.h"
 #include "textstream.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -310,7 +313,13 @@
 }
 
 // The analysis run sees the window only through these operations. One host
-// serves one run; it notes the line where the run's report begins.
+// serves one run, in two steps:
+//   - during the run it answers the run's questions and collects its output,
+//     the report and the button settings, without touching the results area
+//     or the buttons;
+//   - after the run has returned, Deliver hands that output to the window.
+// A run that ends in an exception never reaches the second step, and what it
+// had produced until then is dropped with the host.
 class WindowHost : public analysis::AnalysisHost {
 public:
     // Holds a reference to the window, so a host must not outlive it. calcBtn_MouseDown keeps its
@@ -322,44 +331,64 @@
     // Offers an open dialog limited to the text file types.
     fw::FolderItemPtr ChooseLoadingsFile() override { return fw::GetOpenFolderItem(FileTypes1::TextFilter()); }
     // Returns focus to the count field after the message, so the user can correct the count at
-    // once.
+    // once. This is not held back for Deliver: the user has to see the message when the run
+    // rejects the input, and it changes neither the results nor the buttons.
     void ShowRejection(const QString& message) override {
         fw::MessageDialog::Show(message);
         w_.VarFld()->SetFocus();
     }
     // Gives the report the same notice that the about window shows along its bottom edge.
     QString ReportNotice() override { return QString::fromUtf16(product::kCopyrightNotice); }
-    // Only the first append of this host sets firstLine_. With five lines already in the area,
-    // firstLine_ becomes 4, the fifth line counting from 0; later pieces leave it as it is.
-    void AppendResult(const QString& piece) override {
+    // Collects the report; the results area gets it in one piece from Deliver. After the pieces
+    // "a" and "b", report_ holds "ab" and the area still holds what it held before the run.
+    void AppendResult(const QString& piece) override { report_ += piece; }
+    // These three setters keep the run's latest decision for each button until Deliver. The
+    // buttons start disabled through wCanvas_Open.
+    void SetSaveEnabled(bool enabled) override { saveEnabled_ = enabled; }
+    void SetPrintEnabled(bool enabled) override { printEnabled_ = enabled; }
+    void SetClearEnabled(bool enabled) override { clearEnabled_ = enabled; }
+
+    // Hands the run's output to the window. To be called once, after
+    // RunAnalysis has returned. The report goes first, so Save and Print are
+    // switched on only when the text they work on is in place.
+    void Deliver() {
+        DeliverReport();
+        DeliverSetting(*w_.saveBtn(), saveEnabled_);
+        DeliverSetting(*w_.printBtn(), printEnabled_);
+        DeliverSetting(*w_.clearBtn(), clearEnabled_);
+    }
+
+private:
+    // Appends the report to the results area and scrolls to its start: its
+    // first line at the top (or as near as the end of the text allows), the
+    // left edge in view. Leaves text and view alone when the run reported
+    // nothing, as a rejected run does.
+    void DeliverReport() {
+        if (report_.isEmpty()) return;
         fw::TextArea& area = *w_.resultsFld();
         // Appended text begins on the area's last line (empty when the text
-        // ends with a line end).
-        if (firstLine_ < 0) firstLine_ = area.LineCount() - 1;
-        area.AppendText(piece);
-    }
-    // These three setters pass the run's decisions straight to the buttons, which start disabled
-    // through wCanvas_Open.
-    void SetSaveEnabled(bool enabled) override { w_.saveBtn()->SetEnabled(enabled); }
-    void SetPrintEnabled(bool enabled) override { w_.printBtn()->SetEnabled(enabled); }
-    void SetClearEnabled(bool enabled) override { w_.clearBtn()->SetEnabled(enabled); }
-
-    // Scrolls the results area to the start of the report this run appended:
-    // its first line at the top (or as near as the end of the text allows),
-    // the left edge in view. Leaves the view alone when nothing was appended.
-    void ShowAppendedReport() {
-        // A value of -1 means this run appended nothing.
-        if (firstLine_ < 0) return;
-        fw::TextArea& area = *w_.resultsFld();
+        // ends with a line end). With five lines already in the area,
+        // firstLine is 4, the fifth line counting from 0.
+        const std::int64_t firstLine = area.LineCount() - 1;
+        area.AppendText(report_);
         // The horizontal scroll is reset first, so a report following a wide earlier line starts
         // at its left edge.
         area.SetScrollPositionX(0);
-        area.SetScrollPosition(firstLine_);
+        area.SetScrollPosition(firstLine);
     }
 
-private:
+    // A button the run decided nothing about keeps the state it has.
+    static void DeliverSetting(fw::PushButton& button, const std::optional<bool>& enabled) {
+        if (enabled) button.SetEnabled(*enabled);
+    }
+
     ControlWnd& w_;
-    std::int64_t firstLine_ = -1;  // none yet
+    // The run's output, held until Deliver.
+    QString report_;
+    // Empty while the run has not decided about the button.
+    std::optional<bool> saveEnabled_;
+    std::optional<bool> printEnabled_;
+    std::optional<bool> clearEnabled_;
 };
 
 }  // namespace
@@ -423,19 +452,21 @@
     return false;
 }
 
-// A new host per click starts with firstLine_ at -1, so each run scrolls to its own report. The
-// run's result is discarded.
+// A new host per click starts with an empty report and no button settings, so each run delivers
+// and scrolls to its own report only. The run's result is discarded: what the host collected
+// already tells whether there is anything to deliver.
 bool ControlWnd::calcBtn_MouseDown(fw::PushButton&, std::int64_t, std::int64_t) {
     WindowHost host(*this);
     (void)analysis::RunAnalysis(host);
-    // A rejected run appends nothing, and an exception leaves before this
-    // line: either way the user keeps the view they had.
-    host.ShowAppendedReport();
+    // An exception leaves before this line, so a run that fails partway
+    // changes neither the results nor the buttons. A rejected run has no
+    // report, and the user keeps the text and the view they had.
+    host.Deliver();
     return false;
 }
 
-// When the canvas opens, Save, Print and Clear are disabled until a run enables them through
-// WindowHost.
+// When the canvas opens, Save, Print and Clear are disabled until a run that has returned enables
+// them through WindowHost::Deliver.
 void ControlWnd::wCanvas_Open(fw::Canvas&) {
     saveBtn()->SetEnabled(false);
     printBtn()->SetEnabled(false);
